Two sync controller tests pass without proving what they claim. The shutdown test still passes if the pause merely waits for the held upload to time out. The 150-row test says that no third cycle follows, yet it stops looking before a delayed one could start. Both should fail when the controller breaks those promises, because these regressions would otherwise go unnoticed.

The shutdown test holds the upload with `FakeAnswer::noAnswer()` and then gives `pauseUntilIdle(true)` 3000 ms to finish. Its comment says that the controller has to give up the request by itself, because no answer will come. However, something else can end the request. The fixture's `SetUp` asks for a client timeout of 1500 ms whenever an answer is held, and that is half of the time the test allows. If the pause stopped cancelling the network, the request would time out after about 1500 ms, the cycle would end, and the wait would probably still succeed.

The 150-row test has a similar hole at its end. After `settle()` it calls `drainEvents()`, which returns once the event queue is quiet and does not wait for a timer that is still pending. The controller's options have a `followUpDelay` of 250 ms by default, and the fixture leaves it alone. I infer that the second batch is started after this delay, so a mistaken third cycle would be too. The counts are then read within a few milliseconds, while such a cycle has not begun.

For the shutdown test I set the timeout for held answers to zero before `noAnswer()` is arranged. The request then keeps the long timeout that the fixture gives ordinary requests, which is `kGenerousWaitMs`, or 30000 ms. Shrinking the 3000 ms wait below 1500 ms would also separate the two outcomes, but it would make the test fragile on a loaded machine. The order matters, since the shorter timeout is applied when the held answer is arranged. I also assert that the controller is running just before the pause, so that the pause cannot meet a finished cycle. `TearDown` already sets the held-answer timeout to zero, so later tests inherit nothing.

For the 150-row test I wait for the unwanted event itself, a third capabilities request, and expect it not to arrive. The length of the wait is four times the default `followUpDelay`, read from `Options`, so it follows the default if that changes. A plain sleep would cover the same time, but `eventually` returns as soon as the request shows up, so a failing run ends early. The cost is about one second in a passing run. I keep the drain and both exact counts after the wait, because they also catch a missing batch or an extra upload.

Two examples show the difference. If a pause never cancels, the request ends at about 1500 ms today, inside the 3000 ms limit. With the change it would end at about 30000 ms, so `waitFor` fails. If an empty third cycle starts 250 ms after the second, the capabilities count is still 2 when it is read today. With the change the count reaches 3 during the 1000 ms wait, and both the new expectation and the final count fail. With a controller that cancels and stops as intended, both tests should keep passing.

@@ -184,12 +184,20 @@
     while (server->requestsTo(kApply).size() < 150 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     settle();
+    // A mistaken third cycle would start only after the follow-up delay, and draining the event
+    // queue does not wait for a pending timer. This wait covers the delay several times over and
+    // ends early if such a cycle asks for capabilities.
+    const QString capabilities = QStringLiteral("api/v1/offline-sync/capabilities");
+    const std::chrono::milliseconds quietTime = 4 * AutomaticSyncController::Options().followUpDelay;
+    EXPECT_FALSE(erp::test::eventually([&] { return server->requestsTo(capabilities).size() > 2; },
+                                       int(quietTime.count())))
+        << "a third cycle followed the two batches";
     // Nothing more goes once the cycle is done.
     ASSERT_TRUE(erp::test::drainEvents());
     EXPECT_EQ(server->requestsTo(kApply).size(), 150);
     // Capabilities are asked for twice, once for each of the two batches, so no third, empty cycle
     // followed.
-    EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/offline-sync/capabilities")).size(), 2);
+    EXPECT_EQ(server->requestsTo(capabilities).size(), 2);
     EXPECT_EQ(controller->queueCounts().value(QStringLiteral("pending")), 0);
 }
 
@@ -237,6 +245,10 @@
 TEST_F(AutomaticSyncControllerTest, ShutdownDuringAnUploadLeavesTheRowInFlightQuietly)
 {
     const qint64 first = addCustomer(QStringLiteral("Asha"));
+    // The fixture shortens the client's timeout for held answers to less than the wait for the
+    // pause below, so a timeout could pass for a cancelled request. Switched off before the answer
+    // is arranged, it leaves the upload the long timeout of every other request.
+    FakeCompanyServer::shortenClientTimeoutForHeldAnswers(std::chrono::milliseconds(0));
     server->answer("POST", kApply, FakeAnswer::noAnswer());
     DataConnectionMode(modePath).write(true);
     // The mode must be loaded before connecting; otherwise connectSession throws, as the first
@@ -250,8 +262,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(server->requestsTo(kApply).size(), 1);
     const QString before = controller->statusText();
-    // The controller has to give up the open request by itself within three seconds, as no answer
-    // will come to end it.
+    ASSERT_TRUE(controller->running());
+    // The controller has to give up the open request by itself within three seconds: no answer will
+    // come to end it, and the client's own timeout is far longer than that.
     ASSERT_TRUE(waitFor(controller->pauseUntilIdle(true), 3000));
     EXPECT_FALSE(controller->running());
     EXPECT_EQ(controller->statusText(), before);
